A test or tracing tool can learn which handler an element's event runs only by raising that event, which also runs the handler with all its effects. Let an element's wiredHandlers property tell, per subscribed event, the handler's name without raising anything.

TOLVANE_ON knows three things about a subscription: the element, the event and the handler. It passes #handler to Subscribe as text, but the event is used only to form the signal's address, so its name is lost. The one public way to learn the wiring is SetEventObserver, whose observer is told of a handler call just before the handler runs. Checking a wiring therefore means triggering it, which is awkward for any handler with a lasting effect.

The macro is the right place to keep this information, because it is the only point where the event's name exists as a token that can be turned into text. Recording inside Subscribe would need another parameter on its overloads, and so a change to the class declaration. A public query on MainPage would need one too. Every Element is a QObject, so a dynamic property can carry the record with no new declaration, and a reader needs only the element and the property name.

I store a QVariantMap from event name to handler name, because one element can raise several events: a ToggleButton, for example, has both Checked and Unchecked. RecordWiring reads the existing map, inserts its entry and writes the map back, so a second event joins the first. If the same event were subscribed twice on one element, the later name would replace the earlier one. The comment on the property says so. The record is made after Subscribe returns, and the Subscribe call keeps its arguments, so what the observer receives stays the same.

For FeedbackButton with Click and FeedbackButton_Click, property("wiredHandlers") is an invalid QVariant today. Afterwards its map holds "FeedbackButton_Click" under "Click". An element that no line subscribes still yields an invalid QVariant. A test should pin down that entry, an element with two events that keeps both, and that reading the property makes no observer call.

@@ -7,6 +7,9 @@
  * point to at that moment.
  */
 #include "ui/MainPage.h"
+
+#include <QMap>
+#include <QVariant>
 
 // The wiring table: which handler each event of the markup's elements runs. Every subscription
 // is made once, while the markup loads.
@@ -68,10 +71,28 @@
     });
 }
 
-// One subscription: the element, its event, the handler (named as the page names it).
+namespace {
+
+// The dynamic property that tells an element's wiring without raising its events: a QVariantMap
+// from the event's name to the handler's. A later handler for the same event replaces the name.
+constexpr const char* kWiredHandlersProperty = "wiredHandlers";
+
+void RecordWiring(Element* element, const char* event, const char* handler) {
+    QVariantMap wired = element->property(kWiredHandlersProperty).toMap();
+    wired.insert(QString::fromLatin1(event), QString::fromLatin1(handler));
+    element->setProperty(kWiredHandlersProperty, wired);
+}
+
+} // namespace
+
+// One subscription: the element, its event, the handler (named as the page names it). Once made,
+// it is also recorded on the element.
 #define TOLVANE_ON(element, event, handler)                                                        \
-    Subscribe(element, &std::remove_pointer_t<decltype(element)>::event, #handler,                 \
-              &MainPage::handler)
+    do {                                                                                           \
+        Subscribe(element, &std::remove_pointer_t<decltype(element)>::event, #handler,             \
+                  &MainPage::handler);                                                             \
+        RecordWiring(element, #event, #handler);                                                   \
+    } while (false)
 
 // Each line expands to one Subscribe call. FeedbackButton with Click and FeedbackButton_Click
 // passes the button, the address of its class's Click signal, the text "FeedbackButton_Click" and
